The duplicate, trim and filter passes over the link list each carry their own copy of the counting and stop handling. The copies follow two different stop rules, and nothing but comments tells them apart. None of them resets the count of finished entries either, so a progress object that has already served one pass shows a wrong percentage until the next pass finishes its first entry. Please give the three passes one shared way of counting and stopping, with both stop rules stated, and start every pass at 0 percent. The resulting lists and the stopped result must stay as they are.

The three passes are the same loop written three times. Each sets `progress.total`, walks `items` by index, does something to one entry, calls `progress.advance(i + 1)` and asks `progress.stopped()` at some point. Only the work on the entry and the place of the stop check really differ, yet a reader has to compare all three bodies to find that out.

The stop check is the difference that matters. `removeduplicatelinks` and `trimlinks` look for a stop before they touch an entry and return at once with whatever they have gathered. `filterlinklist` looks after the entry is finished, and then appends the untouched rest with `items.mid(i + 1)`. Both rules are deliberate, because half of a duplicate pass is useless while a half-filtered list is still a complete list. Today that intent lives only in comments, in the header and inside two of the loops.

The repetition also hides a gap that all three share. They set `total` but never touch `done`. On a fresh `ListPassProgress` this does no harm, since `done` starts at 0. On an object that has already been through a pass, `done` still holds the old count when the new total arrives, and it stays there until the first `advance`.

With numbers: a trim over 8 entries leaves `done` at 8 and `total` at 8. If a filter pass over 4 entries then runs on the same object, the present code sets `total` to 4, and `percent()` computes 8 / 4 * 100, which is 200. Only after the first entry does it drop to 25. If the second list has 10 entries instead, the gauge starts at 80 and falls back to 10.

The main window reads `filter->percent()` as soon as `filter->total` is above 0, so the moment between setting the total and finishing the first entry is one it can show. A first entry with a slow rule would stretch that moment. Whether the window really reuses one progress object for two passes still has to be checked, but a pass that sets its own total should set its own count as well.

I could add one line that resets `done` to each of the three functions. That closes the gap, but it leaves three copies to keep in step, and the missing reset is exactly the kind of thing that gets forgotten in such copies. I prefer a single loop, `runpass`, in the anonymous namespace, which takes the list, the progress object, a stop rule and the work for one entry. It needs no new declaration for other files.

The stop rule becomes an enum, `StopRule`, with `Abandon` and `KeepRest`. A bool parameter would do the same job, but `true` at the call site says nothing, and this choice is the one thing about each pass that a reader most needs to see. A callback that decides what to do on a stop would be more general than two fixed behaviours deserve.

The shape of the per-entry work needs some care. The obvious signature returns a `QString` and lets the loop drop empty results, which suits trimming and filtering. It would change the duplicate pass, though, because that pass has no emptiness test: for the input "", "a", "a", "" it gives "", "a" today. A loop that dropped empty results would give only "a". So the step receives the entry and the output list and appends for itself, and each pass keeps its own decision about empty entries.

In `runpass` I set `done` to 0 first and `total` second. In the other order, a gauge reading between the two stores would see the new total with the old count, which is the fault I want to remove. `percent()` loads `total` before `done`, and both assignments are ordinary atomic stores, so a reader that sees the new total also sees the count already reset. In the example above the filter pass therefore starts at 0 and goes to 25 after its first entry.

One small overlap remains possible. `percent()` reads two separate atomics, so a reading that takes the old total just before a pass starts can still be divided into a count from the new pass. That is a single reading which the next refresh corrects, and curing it would mean packing both values into one atomic, which belongs to the struct and not to the passes. The reset itself does not call `advance`, so a watcher on the steps still gets exactly one call per entry, starting with 1.

The stop cases should come out exactly as now. With the stop already set and the input "a", "b", "c", the duplicate and trim passes return no items and `stopped` true. The filter pass works on "a", appends "b" and "c" unchanged and also sets `stopped`. With the single entry "a", the filter pass finishes it and leaves `stopped` false, because `i + 1 < count` does not hold. An empty list never enters the loop under either rule, so `stopped` stays false there too.

`searchreplace` can throw `RegexError` for a rule that does not compile. The filter loop does not catch it now, and `runpass` will not either, so the error reaches the caller of `filterlinklist` as before. `done` is then left at the last finished entry. If the same object is used again afterwards, the reset clears that count as well.

Several comments have to move with the code. The remark that the count covers entries looked at and not entries kept is true of every pass, so it belongs in the shared loop, and so does the explanation of the late stop check. The warning that an abandoned pass holds only part of the list goes to `Abandon`. The opening comment of the file should say that one loop serves the three passes, and `percent()` gains a sentence about a used progress object.

The tests worth adding centre on reuse. One runs a trim over 8 entries and then starts another pass over a shorter list on the same object, and checks that the percentage is 0 after a second pass over an empty list and 100 after a full one. To see the start of a pass from outside, a test would need a reader during the first entry, so checking `done` after an empty second pass is the simpler check: today it keeps the old count, and afterwards it is 0. I would also pin the duplicate pass with empty entries in its input, and the filter pass stopped at its last entry, since those are the two cases a shared loop could most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Does the work behind the commands that change the whole link list: reading and saving it, and
- * three passes that remove duplicates, trim and filter. Each pass sets the total, goes through the
- * entries in order, builds a new list and reports every entry through the progress object, where
- * it also looks for a stop. The input list is left unchanged, so the caller decides what to do
- * with the result.
+ * three passes that remove duplicates, trim and filter. One loop, runpass, serves all three: it
+ * sets the count to 0 and then the total, goes through the entries in order, builds a new list and
+ * reports every entry through the progress object, where it also looks for a stop. The input list
+ * is left unchanged, so the caller decides what to do with the result.
  */
 #include "links/link_list_tools.h"
 
@@ -25,13 +25,54 @@
 
 const QString listparamtag = QStringLiteral("[PARAM]:");
 
+// When a pass looks for a stop, and what the result then holds.
+enum class StopRule {
+    // Before each entry. The items gathered so far are only part of the list; the caller must
+    // check stopped before using them.
+    Abandon,
+    // After each entry. The entries not yet reached follow as they were.
+    KeepRest,
+};
+
+// The loop of every pass. `step` gets an entry and the new list, and appends what it keeps; the
+// loop itself drops nothing, because an empty entry is not always an unwanted one.
+template <class Step>
+ListPassResult runpass(const QStringList& items, ListPassProgress& progress, StopRule rule,
+                       const Step& step)
+{
+    ListPassResult result;
+    const qsizetype count = items.size();
+    // In this order, so that the new total is never seen with the count of an earlier pass.
+    progress.done = 0;
+    progress.total = count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (rule == StopRule::Abandon && progress.stopped()) {
+            result.stopped = true;
+            break;
+        }
+        step(items.at(i), result.items);
+        // Counts entries looked at, not entries kept, so the gauge reaches 100 even when many are
+        // dropped.
+        progress.advance(i + 1);
+        // At least one entry is worked on in a list that is not empty. A stop seen at the last
+        // entry does not count as one, because nothing is left undone.
+        if (rule == StopRule::KeepRest && progress.stopped() && i + 1 < count) {
+            result.items.append(items.mid(i + 1));
+            result.stopped = true;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int ListPassProgress::percent() const
 {
     const qint64 all = total.load();
     // Covers an empty list and the time before a pass has set its total, when the division would
-    // have a zero below it.
+    // have a zero below it. A pass on an object that served an earlier one sets done to 0 before
+    // its total, so it starts from 0 as well.
     if (all <= 0) return 0;
     // With 1 of 8 done the value is 12.5, which becomes 12.
     return int(std::nearbyint(double(done.load()) / double(all) * 100.0));
@@ -63,44 +104,25 @@
 
 ListPassResult removeduplicatelinks(const QStringList& items, ListPassProgress& progress)
 {
-    ListPassResult result;
-    progress.total = items.size();
     QSet<QString> kept;
     kept.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (progress.stopped()) {
-            // The items gathered so far are only part of the list; the caller must check stopped
-            // before using them.
-            result.stopped = true;
-            return result;
-        }
-        const QString& entry = items.at(i);
+    const auto keepfirst = [&kept](const QString& entry, QStringList& out) {
         const QString key = duplicatekey(entry);
         if (!kept.contains(key)) {
             kept.insert(key);
-            result.items.append(entry);
+            out.append(entry);
         }
-        progress.advance(i + 1);
-    }
-    return result;
+    };
+    return runpass(items, progress, StopRule::Abandon, keepfirst);
 }
 
 ListPassResult trimlinks(const QStringList& items, ListPassProgress& progress)
 {
-    ListPassResult result;
-    progress.total = items.size();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (progress.stopped()) {
-            result.stopped = true;
-            return result;
-        }
-        const QString entry = trimtext(items.at(i));
-        if (!entry.isEmpty()) result.items.append(entry);
-        // Counts entries looked at, not entries kept, so the gauge reaches 100 even when many are
-        // dropped.
-        progress.advance(i + 1);
-    }
-    return result;
+    const auto trimone = [](const QString& item, QStringList& out) {
+        const QString entry = trimtext(item);
+        if (!entry.isEmpty()) out.append(entry);
+    };
+    return runpass(items, progress, StopRule::Abandon, trimone);
 }
 
 QString linklistrules(const LinkFilterSettings& filters)
@@ -111,23 +133,13 @@
 ListPassResult filterlinklist(const QStringList& items, const LinkFilterSettings& filters,
                               const QString& rules, ListPassProgress& progress)
 {
-    ListPassResult result;
-    progress.total = items.size();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QString entry = performfilters(items.at(i), filters);
+    const auto filterone = [&filters, &rules](const QString& item, QStringList& out) {
+        QString entry = performfilters(item, filters);
         // The rules work on what performfilters has left of the entry, not on its original text.
         if (!rules.isEmpty()) entry = searchreplace(entry, rules, true);
-        if (!entry.isEmpty()) result.items.append(entry);
-        progress.advance(i + 1);
-        // Checked after the step, so at least one entry is filtered in a list that is not empty. A
-        // stop seen at the last entry does not count as one, because nothing is left undone.
-        if (progress.stopped() && i + 1 < items.size()) {
-            result.items.append(items.mid(i + 1));
-            result.stopped = true;
-            break;
-        }
-    }
-    return result;
+        if (!entry.isEmpty()) out.append(entry);
+    };
+    return runpass(items, progress, StopRule::KeepRest, filterone);
 }
 
 } // namespace hv::links
